When the export fails while it is still reading or building a receipt, for instance because the workstation does not know the document of its tender lines, the file already holds the receipt's head and perhaps some of its tender lines. The receipt itself stays pending, so a fragment is left in a file that a person has to inspect, and a later export writes the same receipt again. Such a failure should leave no record of that receipt in the file. Receipts that export without trouble must produce the same records, in the same order, and be marked as today.

The receipt loop writes as it reads. It passes the result of `BuildReceiptHead` straight to `Write`, then selects the rows of `TenderLineItem`, and for each row it looks up the document, asks `GetCheckNumber` for the check number, builds the line record and writes it. Only after the last line does the UPDATE set `AccountingExportDate`. The mark is therefore in the right place, but the file is ahead of it: any error raised between the head and the last line leaves records in the file for a receipt that is still pending.

Several steps in that stretch can raise an error. The query for the lines can be refused, `documents.Item` raises error 5 when the workstation does not know the document, and `GetCheckNumber` probably runs a query of its own for each line. The export has no transaction: the partial file stays on disk, and the next export of the same entry stops at it until a person removes it. Whoever looks at that file finds a receipt head whose lines are missing or cut short, with nothing to say that the receipt is incomplete. If the file is used anyway, the receipt also arrives a second time later, because it was never marked.

Take a receipt with three tender lines whose document is missing from the catalogue. Under the present code the head is written, the first call to `documents.Item` raises, and the file ends with a head that has no lines. Take another receipt with three lines where `GetCheckNumber` fails on the second: the file ends with the head and one line. With the new order both cases add nothing to the file, because the error is raised before the first `Write` for that receipt. The same receipt without an error gives four records, the head and then the three lines, exactly as now.

The fix is to separate building from writing. A local function, `BuildReceipt`, takes the head and the open recordset of lines and returns all the records as a vector. The loop closes the recordset, writes the records in order, and then marks the receipt. I considered only moving the document lookup above the head, since all the lines of a receipt share one `TransDocument`, but that covers just one of the failures and leaves the check number and the line query as they are. Truncating the file after an error would need support from the writer, and holding back all receipts until the end would separate the marks from the records they stand for.

`BuildReceipt` does not need to be a member, so the class declaration can stay as it is. It does need the check number, and `GetCheckNumber` is a private member, so I pass it in as a `std::function` wrapped around a small lambda. The document is still looked up inside the loop over the lines. That way a receipt whose lines have vanished between the two queries still gives its head alone, as it does today, and no lookup is made that was not made before. The cost is one receipt's records in memory at a time, which is small.

This does not make the file atomic. If `Write` itself fails halfway through the vector, for example on a full disk, part of a receipt can still reach the file, and if the UPDATE fails, the whole receipt is in the file but not marked. Both are limits of an export without a transaction, and the receipt stays pending in each case, so I keep the mark after the last record and adjust its comment to speak of records. The host's export watcher counts records as they are written, so after a failed read it no longer counts the fragment.

A test should export two receipts where the document of the second is unknown to the workstation. It should check that error 5 still reaches the caller, that the file ends with the last line of the first receipt, that the first receipt is marked and that the second is not. A second case should make the check query fail on a later line and expect the same ending. An ordinary export with several lines per receipt should compare the records and their order with the present output.

@@ -1,5 +1,11 @@
 // The receipts of an entry's export file: each tender transaction of the
 // selection, with its tender lines, after the sales.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/host/Conversions.h"
 #include "connector/host/FieldConverter.h"
@@ -8,6 +14,27 @@
 #include "exchange/export/RowFields.h"
 
 namespace lumaro {
+
+namespace {
+
+// The records of one receipt in file order: its head, then one for each of
+// its tender lines, from the current row of `lines` to its end. Made before
+// any of them is written, so that a failure here leaves no part of the
+// receipt in the file.
+std::vector<std::string> BuildReceipt(
+    std::string head, host::Recordset& lines, host::DocumentCatalogue& documents, int32_t till_id,
+    const std::function<std::string(const host::Recordset&)>& check_number) {
+  std::vector<std::string> records;
+  records.push_back(std::move(head));
+  for (; !lines.Eof(); lines.MoveNext()) {
+    const host::DocumentDefinition& definition = documents.Item(FieldText(lines, "TransDocument"));
+    records.push_back(
+        BuildReceiptLine(lines, till_id, check_number(lines), definition.EntrySign));
+  }
+  return records;
+}
+
+}  // namespace
 
 void EntryExport::WriteReceipts() {
   // Kept on purpose: a receipt without a line of TransOrder 1 counts for the
@@ -27,16 +54,15 @@
   host::DocumentCatalogue& documents =
       host_.SystemManager().Context().CurrentWorkstation().Documents();
   while (!rs->Eof()) {
-    Write(BuildReceiptHead(entry_.LumaroWorkstationID, *rs, settings_.TillID, keys_));
+    std::string head = BuildReceiptHead(entry_.LumaroWorkstationID, *rs, settings_.TillID, keys_);
     std::string key = DocumentKeyOf(*rs);
     host::RecordsetPtr lines = Query("SELECT * FROM TenderLineItem" + key);
-    for (; !lines->Eof(); lines->MoveNext()) {
-      const host::DocumentDefinition& definition = documents.Item(FieldText(*lines, "TransDocument"));
-      Write(BuildReceiptLine(*lines, settings_.TillID, GetCheckNumber(*lines),
-                             definition.EntrySign));
-    }
+    const std::vector<std::string> records = BuildReceipt(
+        std::move(head), *lines, documents, settings_.TillID,
+        [this](const host::Recordset& line) { return GetCheckNumber(line); });
     host::RecordsetTools::CloseRecordset(lines);
-    // Marked after its last line: a failure within a receipt leaves it
+    for (const std::string& record : records) Write(record);
+    // Marked after its last record: a failure within a receipt leaves it
     // pending.
     Query("UPDATE TenderTransaction SET AccountingExportDate=" +
           db_.SqlFormat().DateLiteral(host::Today()) + key);
